The app tests pin down which frames --screenshot-at refuses, but not which frames it accepts. A range check that wrongly turned away the first or last frame of a run would go unnoticed. Add coverage showing that a headless sandbox run finishes with code 0 and writes a picture when asked for its first or its last frame, including frame 500 when no run length is given. Also cover a one-frame run asked for frame 2, and check that out-of-range requests leave no picture behind. When an accepted run fails, the test should show what the app logged.

The table of command-line mistakes treats --screenshot-at from one side. It asks for frame 6 of a five-frame run, frame 501 of a run with no --frames, and frame 0, and it expects exit code 2 with a message naming the limit. Those messages also say what the valid range is: the first frame is 1, and the last is 5 or 500. None of these cases asks for a frame inside that range, so the accepting half of the rule is stated but not checked.

That matters because a range check most easily goes wrong by one. Suppose the comparison against the last frame became "at or past" instead of "past". Frame 6 of 5 would still be refused with the same text, and so would frame 501 of 500, so the present table would stay green. A user asking for frame 5 of a five-frame run would then be refused, although the message names 5 as the last frame. The same reasoning applies to frame 1 at the other end.

There is a smaller gap in the refusals themselves. They all name x.png, a relative path, and nothing looks for that file afterwards. The comment on the test says each mistake is refused before anything is played, yet a run that wrote the picture and then returned 2 with the right line would pass. Pointing these cases at a known path in the scratch folder lets me check that the picture is absent.

I want the accepted frames in a test of their own rather than as extra rows in the mistakes table. That table demands a particular message and exactly one log line from every case, which suits a refusal. A finished run has no such message to expect, and I have no grounds for saying how much it logs. A separate test can judge the two things that matter here: the exit code is 0 and the picture has content.

The log is still useful for an accepted run, because it holds the reason when the run is refused after all. The capturing code currently sits inside the loop over mistakes, together with the two resets that must follow it. Copying it into a second loop would leave two places that must remember to remove a sink referring to a local string. I therefore move it into run_and_listen, which returns the exit code and the captured text, and both tests call that.

The order inside that helper is important. The sink holds a reference to the local Outcome, so it has to be cleared before the function returns. The data folder override is cleared at the same point, as the loop does now, because --data-dir sets it and it outlives the run. The opening comment says the test that touches these settings resets them after each case. That stops being accurate, so it should name the helper instead.

In the mistakes loop I unpack the result into rc and said. The two checks on the text then keep their wording, including the one that requires the first newline to be the last character. The expected codes and messages of the existing rows stay as they are. Only the picture path in the --screenshot-at rows differs, and the frame number is joined to that path by a small function, shot_at, so that the colon syntax is written once.

Take frame 6 of a five-frame run. Under the present lines the argument is "6:x.png", and the test checks for code 2 and "frame 6 is past the run's last frame, 5". Under the new lines the argument is 6, a colon and the path of unwanted.png in the scratch folder. The code and message expected are identical, and the test additionally requires that unwanted.png does not exist. I also add a one-frame run asked for frame 2, which should be told that frame 2 is past the last frame, 1. This is the shortest useful run, where the first and last frames coincide.

Now take frame 5 of a five-frame run. No row in the present table covers it. The new test runs SandboxScene headless with --frames 5 and expects 0 and a non-empty picture. If the upper bound were off by one, the run would return 2, and the failure would print the frame number and the logged reason. The other accepted cases are frame 1 of 5, frame 1 of 1, and frame 500 with --frames left out, which matches the default length that the 501 case relies on.

Stale files are the main trap, because the scratch folder is the same in every run of the tests. A picture from an earlier case would make a later accepted case pass even if it wrote nothing, so the new loop removes the picture before each run. The refused path needs the opposite care: a leftover unwanted.png would cause a false failure, so it is removed once before the table is used. The absence check then runs after every row, so the first row that writes it is identified by its expected message.

For the accepted picture I only require that slurp returns something. It yields an empty string for a file that cannot be read, so one check covers both a missing and an empty file. I do not want to set a minimum size for a picture of frame 1, since how much is drawn by then is a matter for the scene. Nor do I compare pictures from different frames, because this test is about the accepted range and not about rendering.

The cost is four more short sandbox runs, the longest being the 500-frame one. That run is worth having, because the default length is otherwise tested only by refusing 501, and a default that had shrunk in the range check alone would be caught by its message but not by an actual picture. The accepted runs pass no --data-dir, so they probably use the game's usual data folder. The helper clears the override after each run in any case, so no test inherits a folder from another.

@@ -2,7 +2,7 @@
  * Runs the whole application inside the test process through run_app and judges it by its exit
  * code, its log lines and the files it writes. Code 2 stands for a command line it refuses, 1 for
  * a sound command that finds no save to dump, and 0 for a finished run. The log sink and the data
- * folder override outlast a run, so the test that touches them resets both after each case.
+ * folder override outlast a run, so run_and_listen, which captures the log, resets both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
     return dir / name;
 }
 
+// The value of --screenshot-at that asks for a picture of this frame.
+std::string shot_at(int frame, const fs::path& picture) {
+    return std::to_string(frame) + ":" + picture.string();
+}
+
+// What a run is judged by: its exit code and its log, each line ended by a newline.
+struct Outcome {
+    int rc = 0;
+    std::string said;
+};
+
+// Runs the app with its log captured, then puts the log sink and the data folder back.
+Outcome run_and_listen(const std::vector<std::string>& args) {
+    Outcome out;
+    bh::set_log_sink([&out](std::string_view line) { out.said += std::string(line) + "\n"; });
+    out.rc = run_app(args);
+    // The sink refers to out, which ends with this call, so it must be taken out here.
+    bh::set_log_sink({});
+    bh::storage::set_data_dir_override("");
+    return out;
+}
+
 }  // namespace
 
 TEST(App, BadArgumentsExitWithTwo) {
@@ -49,6 +71,9 @@
     // An ordinary file, so creating a folder beneath it has to fail.
     const fs::path blocker = scratch("a_file");
     std::ofstream(blocker) << "x";
+    // The refused screenshots name this file, so it must never appear.
+    const fs::path unwanted = scratch("unwanted.png");
+    fs::remove(unwanted);
     struct Case {
         std::vector<std::string> args;
         int rc;
@@ -61,11 +86,18 @@
         {{"save", "frob"}, 2, "save: unknown subcommand \"frob\"; expected dump"},
         {{"save"}, 2, "save: expected a subcommand: dump"},
         {{"save", "dump", "a.dat", "b.dat"}, 2, "not expected: b.dat"},
-        {{"--headless", "--frames", "5", "--screenshot-at", "6:x.png"},
+        {{"--headless", "--frames", "5", "--screenshot-at", shot_at(6, unwanted)},
          2,
          "frame 6 is past the run's last frame, 5"},
-        {{"--headless", "--screenshot-at", "501:x.png"}, 2, "past the run's last frame, 500"},
-        {{"--headless", "--screenshot-at", "0:x.png"}, 2, "frame 0 is before the run's first frame, 1"},
+        {{"--headless", "--frames", "1", "--screenshot-at", shot_at(2, unwanted)},
+         2,
+         "frame 2 is past the run's last frame, 1"},
+        {{"--headless", "--screenshot-at", shot_at(501, unwanted)},
+         2,
+         "past the run's last frame, 500"},
+        {{"--headless", "--screenshot-at", shot_at(0, unwanted)},
+         2,
+         "frame 0 is before the run's first frame, 1"},
         {{"--headless", "--frames", "1", "--data-dir", (blocker / "sub").string()},
          2,
          "--data-dir: cannot create the folder"},
@@ -74,19 +106,42 @@
          "there is no save yet; looked for it at " + (empty / "savefolder/SaveData.dat").string()},
     };
     for (const Case& c : cases) {
-        std::string said;
-        bh::set_log_sink([&said](std::string_view line) { said += std::string(line) + "\n"; });
-        EXPECT_EQ(run_app(c.args), c.rc) << c.args[0];
-        // The sink refers to said, which ends with this pass of the loop, so it must be taken out
-        // here.
-        bh::set_log_sink({});
-        bh::storage::set_data_dir_override("");
+        const auto [rc, said] = run_and_listen(c.args);
+        EXPECT_EQ(rc, c.rc) << c.args[0];
+        EXPECT_FALSE(fs::exists(unwanted)) << c.said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         // The first newline has to be the last character. With no output both sides would be npos
         // and agree; the check above catches that case.
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
     }
     EXPECT_FALSE(fs::exists(empty));  // looking for a save creates nothing
+}
+
+// The other side of the refusals above: the first and the last frame of a run are both in range.
+TEST(App, ScreenshotAtTakesAPictureOfTheFirstAndTheLastFrame) {
+    struct Case {
+        std::vector<std::string> length;
+        int frame;
+    };
+    // The last case gives no length, so it ends at the 500 frames of a headless run.
+    const Case cases[] = {
+        {{"--frames", "5"}, 1},
+        {{"--frames", "5"}, 5},
+        {{"--frames", "1"}, 1},
+        {{}, 500},
+    };
+    const fs::path picture = scratch("at_frame.png");
+    for (const Case& c : cases) {
+        // A picture left by an earlier case would pass for this one's.
+        fs::remove(picture);
+        std::vector<std::string> args{"--headless", "--scene", "SandboxScene", "--screenshot-at",
+                                      shot_at(c.frame, picture)};
+        args.insert(args.end(), c.length.begin(), c.length.end());
+        const auto [rc, said] = run_and_listen(args);
+        EXPECT_EQ(rc, 0) << "frame " << c.frame << ": " << said;
+        // slurp gives an empty text for a missing file too.
+        EXPECT_FALSE(slurp(picture).empty()) << "frame " << c.frame << ": " << said;
+    }
 }
 
 TEST(App, SandboxReplayOfAnInputScriptGivesIdenticalTracesAndAPicture) {
